The code that turns a run's events into a page and writes it is spelled out four times, in both Write functions and both View functions. The two View functions also repeat the whole ending: keeping the event count, reporting a page that cannot be written, and printing the two closing lines on stdout. A change to the wording or the exit code therefore has to be made twice and can easily drift apart. Please give each of these steps a single home. Messages, exit codes and the pages themselves must stay exactly as they are.

Every route to a page ends in the same nested expression: `BuildTimeline` takes the moved events, `RenderRunPage` takes the timeline and a `PageSource`, and `WritePage` takes the resulting text. `WriteReplayPage`, `ViewSetupLog` and `WriteLogReplayPage` nest all three calls, while `ViewEventFile` does the same work through a local `html`. Only the events and the source differ between them, so the composition itself is pure repetition.

The larger repetition is in the two View functions. Each stores `contents.events.size()` in `count`, declares `why`, tries to write the page, prints `why` on stderr and returns `kPageNotWritten` on failure. On success each prints a "Read" line and a "Page:" line on stdout and returns 0. The only real difference is the end of the "Read" line: the event-file route names just the file, while the log route puts the number of lines read and the words "lines of the diagnostic log" before it.

There is also an ordering rule hidden in that ending. The count has to be taken before the events are moved into `BuildTimeline`, because it is printed afterwards, when the vector has already given up its content. `ViewSetupLog` explains this in a comment and `ViewEventFile` follows the rule without a word. A rule like that is safer in one function, where the explanation sits next to the only code that depends on it.

I split the shared work into two helpers in the anonymous namespace, because there are two levels of sharing. `DrawPage` takes events, a source, a page path and `why`, and returns what `WritePage` returns. All four routes need exactly that. `DrawAndReport` builds on it, adds the printing and the exit code, and serves only the View functions. The Write functions must stay silent and hand `why` back to their caller, so one helper that always prints would not suit them, and a flag to switch the printing off would be worse than two small functions.

I considered letting `WritePage` take the events and the source directly. That would mix rendering with file handling in a function that so far only writes bytes, and it would make one detail easier to break. Today the page text is complete before `WritePage` is entered, since it is an argument of the call. `WritePage` truncates the old page when it opens the file, so if rendering throws, an existing page is still intact. `DrawPage` keeps this order because it still passes the finished text as an argument, and I say so in its comment.

The varying part of the "Read" line becomes a parameter, `readFrom`, which completes the sentence after "events from". Take an event file shown as `run.jsonl` with 12 events. The present code prints "Read 12 events from run.jsonl" and then the "Page:" line. With the helper, `readFrom` is `run.jsonl`, `count` is 12, and both lines come out the same. For a log shown as `setup.log` with 25 events from 40 lines read, `readFrom` is "40 lines of the diagnostic log setup.log", so the output is still "Read 25 events from 40 lines of the diagnostic log setup.log".

The failure path keeps its values too. If the page path lies in a folder that does not exist, `DrawPage` returns false with `why` set, `DrawAndReport` prints it on stderr behind the same program prefix, and the result is `kPageNotWritten`, which is 6. Nothing goes to stdout in that case, as now. An event file that yields no events and no problems still reaches the ending and reports 0 events, because the refusal just above it requires at least one problem.

Both helpers take the vector by value, as `BuildTimeline` does, and each caller moves its events in. That costs a few vector moves and no copy of the events. In the View functions the same call also reads other members of `contents`: `totals.linesRead` for the log and `problems` for the event file. The order in which arguments are evaluated is not fixed, but moving `events` does not touch those members, so any order gives the same result.

One ordering constraint has to survive in the log routes. `LogPageSource` changes `contents`, so it must remain a separate statement before the events are handed over. I therefore leave the local `source` in both log functions and pass it on by reference. The event-file route can build its source in the call itself, since it only copies `contents.problems` and changes nothing else.

No signature that other files use changes, so nothing outside these functions has to follow. A test should pin down the exact stdout text and the exit code 0 for one event file and one log, with different numbers of events and lines in the log so that swapped counts would show. It should also call both View functions with a page path that cannot be written, and expect 6, the message on stderr and an empty stdout.

@@ -54,6 +54,29 @@
 // Texts on stdout and stderr stay valid UTF-8 whatever the file held.
 void Say(std::FILE* out, const std::string& text) {
     std::fprintf(out, "%s\n", Utf8FromWide(WideFromUtf8(text)).c_str());
+}
+
+// The step all routes share. The page is rendered in full before WritePage opens the file, so a
+// rendering that throws leaves an older page as it was.
+bool DrawPage(std::vector<TimedEvent> events, const PageSource& source, const std::wstring& page,
+              std::string& why) {
+    return WritePage(page, RenderRunPage(BuildTimeline(std::move(events)), source), why);
+}
+
+// The end of both View functions: draws the page and reports it. readFrom completes the line
+// "Read N events from ...". Gives the exit code, 0 or kPageNotWritten.
+int DrawAndReport(std::vector<TimedEvent> events, const PageSource& source, const std::string& readFrom,
+                  const std::wstring& page) {
+    // Taken now because the events are moved into DrawPage below, before the count is printed.
+    const std::size_t count = events.size();
+    std::string why;
+    if (!DrawPage(std::move(events), source, page, why)) {
+        Say(stderr, "vktreplay: " + why);
+        return kPageNotWritten;
+    }
+    Say(stdout, "Read " + std::to_string(count) + " events from " + readFrom);
+    Say(stdout, "Page: " + Utf8FromWide(page));
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
         // keeps its place.
         events.push_back({event, time == times.end() ? std::string() : time->second});
     }
-    return WritePage(page, RenderRunPage(BuildTimeline(std::move(events)), {description, {}}), why);
+    return DrawPage(std::move(events), {description, {}}, page, why);
 }
 
 namespace {
@@ -152,20 +175,11 @@
         Say(stderr, "vktreplay: " + shown + " holds no run; no page was written");
         return 1;
     }
-    // Taken now because the events are moved into BuildTimeline below, before the count is
-    // printed.
-    const std::size_t count = contents.events.size();
     const PageSource source =
         LogPageSource(std::filesystem::path(logFile).filename().u8string() + " (diagnostic log)", contents);
-    std::string why;
-    if (!WritePage(page, RenderRunPage(BuildTimeline(std::move(contents.events)), source), why)) {
-        Say(stderr, "vktreplay: " + why);
-        return kPageNotWritten;
-    }
-    Say(stdout, "Read " + std::to_string(count) + " events from " +
-                    std::to_string(contents.totals.linesRead) + " lines of the diagnostic log " + shown);
-    Say(stdout, "Page: " + Utf8FromWide(page));
-    return 0;
+    return DrawAndReport(std::move(contents.events), source,
+                         std::to_string(contents.totals.linesRead) + " lines of the diagnostic log " + shown,
+                         page);
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
     // Must come before the events are moved, as a separate statement: it changes contents, and the
     // order in which arguments of one call are evaluated is not fixed.
     const PageSource source = LogPageSource(description + " (from its diagnostic log)", contents);
-    return WritePage(page, RenderRunPage(BuildTimeline(std::move(contents.events)), source), why);
+    return DrawPage(std::move(contents.events), source, page, why);
 }
 
 int ViewRunFile(const std::wstring& file, const std::wstring& page) {
@@ -213,16 +227,7 @@
         Say(stderr, "vktreplay: " + shown + " holds no event; no page was written");
         return 1;
     }
-    const std::size_t count = contents.events.size();
-    const std::string html =
-        RenderRunPage(BuildTimeline(std::move(contents.events)),
-                      {std::filesystem::path(eventFile).filename().u8string(), contents.problems});
-    std::string why;
-    if (!WritePage(page, html, why)) {
-        Say(stderr, "vktreplay: " + why);
-        return kPageNotWritten;
-    }
-    Say(stdout, "Read " + std::to_string(count) + " events from " + shown);
-    Say(stdout, "Page: " + Utf8FromWide(page));
-    return 0;
-}
+    return DrawAndReport(std::move(contents.events),
+                         {std::filesystem::path(eventFile).filename().u8string(), contents.problems},
+                         shown, page);
+}
